When an application is uninstalled, an icon that another desktop entry still uses can be listed for removal along with it. A shared icon is spared today only when both entries give it as the same icon name. If the application's entry gives the icon as an absolute path, or the other entry does, the file is still offered, already ticked, and the other program loses its icon. An icon that the application's own entries use should be left out whenever another of the user's desktop entries uses that file, by name or by path. Icons claimed by the application's identifier or by desktop integration stay listed as today.

The loop in `searchDesktopEntries` sorts desktop entries into two groups: those that run the application or were written by integration, and all the others. For an entry of the second group it stores the raw trimmed `Icon` value in `m_otherIcons`. For an entry of the first group it stores an absolute path inside the icon folder in `m_iconPaths` and any other non-empty value in `m_iconNames`. After the loop, `m_iconNames.subtract(m_otherIcons)` is the only protection a shared icon gets.

That subtraction compares text with text, and it does so only for names. `m_iconPaths` is never reduced, and the comment above the subtraction says so. A path stored in `m_otherIcons` cannot cancel a name either, because the string `/home/user/.local/share/icons/hicolor/48x48/apps/foo.png` is not equal to `foo`. `isAppIcon` then accepts any file found in `m_iconPaths` or `m_iconNames`, and `add` ticks an item unless told otherwise, so the mistake is a preselected removal.

Three combinations go wrong. In the first, both entries give the same absolute path, P. In the second, the application gives P and the other entry gives the name `foo`. In the third, the application gives `foo` and the other entry gives P. Only the case where both give `foo` is handled today.

Take the third combination with P being the 48x48 file above. Under the present lines `m_iconNames` holds `foo`, `m_otherIcons` holds P, and the subtraction removes nothing. `isAppIcon` computes the stem `foo`, finds it in `m_iconNames` and returns true, so the other program's icon is offered. With the new lines the application's references cover the file by name, the other entries' references cover it by path, and the result is false. A 64x64 `foo.png` is still taken, because the other entry's path refers to one file only.

The first combination shows why subtracting paths from paths would not be enough on its own. It would solve P against P, but the mixed cases would remain, since a name stands for many files and a path for one. The two forms can only be compared once there is an actual file to test. I therefore keep both groups of references whole and put the question to each file during the icon walk: do the application's entries refer to it, and does any other entry refer to it?

Both groups need the same classification and the same test, so I put them in a small class, `IconReferences`, with `insert` for an `Icon` value and `covers` for a file. The other entries' paths then go through `standardizedPath` just as the application's do, so a value containing `..` or a doubled separator still meets the path from the walk. The comparison stays lexical: `standardizedPath` leaves links unresolved, which is already how the application's own icon paths are treated.

The present code checks that an absolute icon lies within `UninstallerPlaces::icons()` before storing it as a path, and puts an absolute path elsewhere among the names. That entry among the names can never match, because a file's stem contains no slash. In the new class every absolute value is a path, and one outside the icon folder still matches nothing, because the walk starts at that folder and does not follow links below its root. The check can go without changing which files are found. Blank values are ignored for both groups. Today the other entries put an empty string in `m_otherIcons`, which has no effect, since only non-empty names enter `m_iconNames`.

I leave the two remaining claims in `isAppIcon` alone. A file that `writtenByIntegration` recognises, or whose stem matches the identifier, is accepted today regardless of `m_otherIcons`. Such a name ties the icon to this application, so another entry that borrows it should not keep it behind. Testing these claims first and returning true preserves that result, and the comment there states the precedence. Only icons claimed through an entry's `Icon` value can now be refused.

The second combination has one cautious consequence. If the other entry names `foo`, every file with the stem `foo` is spared, including one the application gives by path, even if the other program would pick a different size or theme. I accept that, because working out which file a theme lookup would choose is a much larger job, and a leftover icon costs less than a missing one. It also matches the present treatment when both entries use the name, which spares all files of that name.

Tests should pin down the three combinations and the existing name-against-name case, each with one entry that launches the application and one that does not. The third should include a second size, to show that only the file given by path is spared. Two more checks are useful: an icon given by path and used by nobody else is still listed, and an icon named like the identifier is still listed when another entry uses it. The comment at the top mentions the name and path sets, so it has to describe the two groups of references instead.

@@ -3,8 +3,9 @@
  * folder and gives up when it cannot, or when it is "/". Otherwise it hands the application's
  * names, its package lookup and that folder to a Finder. Finder::run searches XDG folders, desktop
  * entries, icons, autostart entries and program links, in that order. The desktop entry search
- * must come before the icon search, because it fills the icon name and path sets that isAppIcon
- * reads. Items are returned in finding order, each with size 0.
+ * must come before the icon search, because it collects the icons that the application's entries
+ * use and those that other entries use, and isAppIcon reads both. Items are returned in finding
+ * order, each with size 0.
  */
 #include "uninstaller/LinuxFootprint.h"
 
@@ -49,6 +50,33 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot > 0 ? fileName.left(dot) : fileName;
 }
+
+// The icons that a group of desktop entries refer to. An Icon value is either a name, which stands
+// for the files of that name in every size and theme, or an absolute path, which stands for that
+// one file.
+class IconReferences
+{
+public:
+    // Takes the Icon value of an entry; a missing or blank one adds nothing.
+    void insert(const std::optional<QString>& value)
+    {
+        const QString icon = value.value_or(QString()).trimmed();
+        if (icon.startsWith(u'/'))
+            m_paths.insert(standardizedPath(icon));
+        else if (!icon.isEmpty())
+            m_names.insert(icon);
+    }
+
+    // Whether one of the values refers to the icon file at `path`, called `fileName`.
+    bool covers(const QString& path, const QString& fileName) const
+    {
+        return m_paths.contains(path) || m_names.contains(stem(fileName));
+    }
+
+private:
+    QSet<QString> m_names;
+    QSet<QString> m_paths;
+};
 
 // Holds what identifies one application and collects its items in m_found. It is meant for a
 // single run, since the icon sets are filled as the search goes.
@@ -156,31 +184,26 @@
             if (!read)
                 continue;
             const DesktopEntry::Entry& entry = *read;
-            const QString icon = entry.icon.value_or(QString()).trimmed();
             // An entry that runs the app neither by Exec nor by TryExec, and was not written by
             // desktop integration, only records its icon as used by something else.
             if (!launchesApp(entry.exec) && !launchesApp(entry.tryExec) && !writtenByIntegration(name)) {
-                m_otherIcons.insert(icon);
+                m_otherIcons.insert(entry.icon);
                 continue;
             }
             add(path, Footprint::Kind::userFile);
-            // An absolute icon inside the icon folder is kept as a path. Any other non-empty
-            // value, an absolute path elsewhere included, goes to the name set.
-            if (icon.startsWith(u'/') && isPathWithin(standardizedPath(icon), UninstallerPlaces::icons()))
-                m_iconPaths.insert(standardizedPath(icon));
-            else if (!icon.isEmpty())
-                m_iconNames.insert(icon);
-        }
-        // Names another entry also uses are removed, so a shared icon is not taken; icon paths are
-        // not subtracted.
-        m_iconNames.subtract(m_otherIcons);
+            m_appIcons.insert(entry.icon);
+        }
     }
 
     bool isAppIcon(const QString& path, const QString& fileName) const
     {
-        const QString name = stem(fileName);
-        return m_iconPaths.contains(path) || m_iconNames.contains(name) || writtenByIntegration(fileName)
-               || matchesIdentifier(name.toLower());
+        // A name written by integration or matching the identifier makes the icon the
+        // application's own, whichever other entries use it.
+        if (writtenByIntegration(fileName) || matchesIdentifier(stem(fileName).toLower()))
+            return true;
+        // Any other icon is taken only when the application's entries use it and no other entry
+        // does. This is asked for each file, since one entry may give a name and another a path.
+        return m_appIcons.covers(path, fileName) && !m_otherIcons.covers(path, fileName);
     }
 
     void searchIcons()
@@ -244,9 +267,8 @@
     // Held by reference, so a Finder must not outlive the function passed to find.
     const PackagedName& m_packaged;
     const QString m_home;
-    QSet<QString> m_iconNames;  // icons named by the application's desktop entries
-    QSet<QString> m_iconPaths;  // icon files they name by path
-    QSet<QString> m_otherIcons; // icons other entries use too
+    IconReferences m_appIcons;   // icons the application's desktop entries use
+    IconReferences m_otherIcons; // icons other entries use
     QList<Footprint> m_found;
 };
 
